When a condition reaches danger and its history row cannot be written, the notification for it is skipped too, and later statuses do not make up for it. A grid failure can therefore go unannounced because the database refused one insert, and the same happens to the announcement that the grid is back. The alert matters more than the row. We want the notification to go out even when recording fails, still once per occurrence and still after the attempt to record. The log should also say whether it was the recording or the sending that failed.

In `handle`, the danger branch puts the type into `m_active`, fills an `EventsAndFailuresModel`, awaits the insert and then calls the mediator. All of this sits in one `try`. If the insert throws, control leaves at `co_await insert` and lands in the `catch`, which logs a warning and nothing more. The call to `notifications` stands after the await, so it is never reached.

The loss is permanent for that occurrence. The branch requires `!active`, and the type has already been appended before the insert begins. The comment in the `catch` says it plainly: a failed row or notice is not retried by later statuses. A single refused insert thus costs the user both the record and the warning, although the notification channels do not need the row at all.

Take a status whose grid failure reading has the value "true" and severity `danger`, with nothing active yet, and an insert that throws an exception with the text "disk full". Today `m_active` gains `gridFailure`, the log gets "gridFailure", "not recorded or not sent:" and "disk full", and no event reaches the mediator. With the new code the log says "not recorded:" with the same name and reason, and then `Event(EventType::gridFailure, "true")` is handed to the mediator as it would be after a successful insert.

The end of a grid failure has the same shape and the same weakness. The type is taken out of `m_active`, a `gridReestablished` row is inserted, and only then does the event go out. If that insert fails, the user who was told about the outage never hears that it is over. Both branches therefore need the same treatment; fixing only the danger side would leave an alert hanging.

The cause is that one `catch` serves two independent steps. I give the recording its own: a file-local coroutine, `recordEvent`, builds the row, awaits the insert and turns a `std::exception` into a warning. When it returns, the caller simply carries on to the mediator. Since both branches fill the same three fields, building the row there also takes away the repetition. The alert text and the failure flag stay parameters, because the danger branch derives them from the reading while the re-establishment uses the plain text and an explicit `false`.

Sending the event before the insert would be a smaller change, but it would reverse the order in the ordinary case, where the row is attempted first and the notice follows. Somebody reacting to a popup may well open the history, so I prefer to keep that order. The price is that an insert that is slow to fail delays the notice by that long, which a slow successful insert already does today.

Another option is to take the type back out of `m_active` when the insert fails, so that the next status tries again. With a status roughly every second and a database that stays broken, that would produce a warning per status, and it would need extra state to keep the notification from repeating as well. The add service also stamps the row with the time of the call, so a late retry would record the wrong moment. I leave the row unretried and say so in the comment beside the new `catch`.

The lifetime of the arguments deserves care, because `recordEvent` can suspend. It takes the shared pointer, the type, the text and the flag by value, so they live in its own coroutine frame until the insert settles. It touches no member of the observer, so it stays safe if the observer is destroyed during the await. I keep the returned task in a named local before awaiting it, the same way the existing code treats `insert`.

The outer `catch` in `handle` stays, but its meaning narrows. A failed insert no longer arrives there, so what remains is mainly an exception thrown while the event is handed to the mediator, and its message becomes "not sent:". A delivery that fails later inside a channel does not come this way, since the mediator's task is not awaited and the mediator deals with such errors itself. One detail changes in the log: a failed re-establishment row is now reported under `gridReestablished`, the event that was to be recorded, whereas the old warning named the condition from the loop, `gridFailure`.

When the insert succeeds, the row gets the same description, alert text and flag as before, and the event carries the same type and value. The header declares neither a new member nor a new signature, because the helper lives in an unnamed namespace in this file. The file's opening comment should mention that a notification does not depend on its row, as that is now part of what the class promises.

A test should use an add service whose task fails and a mediator that records its events. A first danger status must yield exactly one event with the reading's value, and a second identical status must yield none, which pins down that the failure does not reopen the condition. A following normal status must then yield one `gridReestablished` event, again with the insert failing. It is also worth having two conditions reach danger in one status while inserts fail, and checking that both are announced in the order of the readings.

@@ -2,8 +2,9 @@
  * Subscribes to published statuses, adds the battery charge to each, and turns its severity
  * readings into history rows and notifications. m_active lists the conditions reported as
  * critical. A condition is recorded when it first reaches danger and dropped once it reads none;
- * only a grid failure records a re-establishment when it clears. The destructor runs dispose,
- * which cuts the subscription.
+ * only a grid failure records a re-establishment when it clears. A notification does not depend on
+ * its history row: when the row cannot be written, that is logged and the notification is sent all
+ * the same. The destructor runs dispose, which cuts the subscription.
  */
 #include "events_and_failures_observer_service.h"
 
@@ -15,6 +16,9 @@
 #include "core/platform/log_categories.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 EventsAndFailuresObserverService::EventsAndFailuresObserverService(
     std::shared_ptr<AddEventsAndFailuresToDatabaseService> add, std::shared_ptr<GetStatusService> status,
@@ -54,6 +58,31 @@
     handle(status->copyWith(charge));
 }
 
+namespace {
+
+/**
+ * Writes the history row of one event. A failed insert is logged here and goes no further, so the caller
+ * continues with the notification. The arguments are taken by value: they have to last through the await, and
+ * the observer may be gone by then.
+ */
+QCoro::Task<> recordEvent(std::shared_ptr<AddEventsAndFailuresToDatabaseService> add, EventType type,
+                          QString alertDescription, bool isFailure)
+{
+    EventsAndFailuresModel row;
+    row.eventDescription = EventTypes::description(type);
+    row.alertDescription = std::move(alertDescription);
+    row.isFailure = isFailure;
+    try {
+        auto insert = add->call(row);
+        co_await insert;
+    } catch (const std::exception &e) {
+        // The row is given up: a later insert would carry the time of the retry, not of the event.
+        qCWarning(lcEvents) << EventTypes::name(type) << "not recorded:" << e.what();
+    }
+}
+
+} // namespace
+
 QCoro::Task<> EventsAndFailuresObserverService::handle(StatusModel status)
 {
     QPointer<EventsAndFailuresObserverService> self(this);
@@ -73,12 +102,10 @@
             if (reading.severity == Severity::danger && !active) {
                 // The list changes before any wait, so a status handled meanwhile does not report it again.
                 m_active.append(type);
-                EventsAndFailuresModel row;
-                row.eventDescription = EventTypes::description(type);
-                row.alertDescription = EventTypes::getAlertDescription(type, reading.value);
-                row.isFailure = EventTypes::isFailure(type);
-                auto insert = add->call(row);
-                co_await insert;
+                // Comes back after a failed insert too, so the notice below goes out either way.
+                auto recording = recordEvent(add, type, EventTypes::getAlertDescription(type, reading.value),
+                                             EventTypes::isFailure(type));
+                co_await recording;
                 // Not awaited: the channels deliver on their own, so the next alert's row and notice do not wait
                 // for this one's e-mail.
                 (void)notifications->call(Event(type, reading.value));
@@ -86,18 +113,16 @@
                 m_active.removeAll(type);
                 if (type != EventType::gridFailure)
                     continue;
-                EventsAndFailuresModel row;
-                row.eventDescription = EventTypes::description(EventType::gridReestablished);
-                row.alertDescription = EventTypes::alertDescription(EventType::gridReestablished);
-                row.isFailure = false;
-                auto insert = add->call(row);
-                co_await insert;
+                // As above: whoever was told of the outage also hears of its end when the row fails.
+                auto recording = recordEvent(add, EventType::gridReestablished,
+                                             EventTypes::alertDescription(EventType::gridReestablished), false);
+                co_await recording;
                 (void)notifications->call(Event(EventType::gridReestablished));
             }
         } catch (const std::exception &e) {
-            // m_active was changed before the insert, so a failed row or notice is not retried by
-            // later statuses.
-            qCWarning(lcEvents) << EventTypes::name(type) << "not recorded or not sent:" << e.what();
+            // A failed insert does not arrive here, recordEvent has logged it. m_active was changed
+            // before the notice, so a failed notice is not retried by later statuses.
+            qCWarning(lcEvents) << EventTypes::name(type) << "not sent:" << e.what();
         }
     }
 }
